The kill -9 test for restores covers only an archive sent as an upload. A restore that names a snapshot kept on the server is not killed part-way in any test, although someone undoing a bad restore depends on it. The checks after a kill are also weak: the server's answer only has to contain three tasks, and both households have three. I want restores by snapshot name killed under the same conditions as uploads. After every kill, the files and the running server must hold one household's own tasks and documents, with that household's index unchanged.

The test cuts a restore short by starting a server on household A, sending the archive of household B from a second thread, sleeping for a random time and then killing the server. A new server starts on the same files, and the test decides which household it finds there. The request in that thread is always `restore(c, pairs.archive_b)`, so only the upload form of `/api/restore` is ever interrupted.

The endpoint has a second form. The first test already uses it: it posts JSON with a `snapshot` name and expects 200. That form takes its archive from the server's own folder instead of the request body. Both forms probably share the code that switches the two files, but a test should not depend on that assumption. A restore by name is also what someone reaches for after restoring the wrong archive, so a half-finished switch there would be especially bad.

The second weakness is in what a cycle checks after the kill. The live answer is only tested with `EXPECT_EQ(live["tasks"].size(), 3u)`, and the comment above it admits that this holds for either pair. Suppose the files hold "Neu" but the server answers with the three tasks of "Alt". The present lines see 3 and pass. The files themselves go through `whichPair`, which returns a household's name, and nothing in the cycle compares the records with the ones that household started with.

For the interruption itself I keep the existing procedure and make the request variable. The body of the current test becomes `killDuringRestores`, which takes a `Prepare` function. `Prepare` receives a client for a server holding A, does whatever has to happen first, and returns a `RestoreCall`, the request to be cut. The alternative is to copy the whole test for snapshots. That would duplicate the timing, the restart and the final checks, and the two copies could easily drift apart.

For the upload, the preparation does nothing and the call sends B. For the snapshot, the preparation first uploads B without interruption. The first test shows that such a restore keeps the previous data as a snapshot and gives its name in the answer's `snapshot` member. The call then asks for that name, so the roles are reversed: B is the old pair and A is the new one.

Creating the snapshot through the server, rather than placing a file in its folder, means the test needs no knowledge of where snapshots are kept or how the folder is laid out. The cost is one extra full restore per cycle. I accept that, because every snapshot then comes from the real code path and the preparation runs on the same server that is killed a moment later.

The preparation must not fall inside the timed window. In the measuring block, `started` is taken after `prepare` returns, and in each cycle `prepare` finishes before the client thread starts. If the preparation were timed as well, `spread` would be too wide and most kills would land after the restore had ended. With a measured restore of 100000 µs, `spread` is 130001 and the delays run from 0 to 130000 µs. That calculation stays as it is and now applies to whichever request is being cut.

For the stronger check, `Pairs` also needs B's files as plain bytes. I take them from the downloaded archive with `backup::readArchive`, which also checks sizes and hashes, rather than reading B's server folder separately. The archive is what gets uploaded, so its contents are the right reference. If it cannot be read, `makePairs` reports the error, and an added assertion on `state_b` stops the kill cycles before they start.

`expectWhole` picks the reference by the name `whichPair` returned and compares the `tasks` and `documents` lists both in the state file and in the live answer. In the example above, the files are "Neu" and the server answers with the tasks of "Alt". The comparison of the live `tasks` with B's list now fails and names the list. When the server and the files agree, both comparisons pass, and the old check for three tasks stays next to them.

I do not compare the whole state. A restore adds an activity entry of its own, and a background rule may still move cards after a start, so a full comparison could fail although nothing is wrong. Tasks and documents are the records the households are built from, and the first test already compares these lists between the live answer and an archive.

The index is compared byte for byte. The first test expects the index file after a restore to equal the archive's index exactly, so the same should hold once an interrupted restore has been completed or discarded. This relies on a plain start not rewriting the file with other bytes, which I think is the case but which still has to be checked by running the test. The comparison is inside `EXPECT_TRUE`, because printing two whole indexes on failure would bury the message.

Some small duplication goes away as well. The measuring block and the cycle both write A into a fresh folder and build the same three variables, so `putHouseholdA` and `serverOn` now do that once. `putHouseholdA` keeps its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the run instead of going on with an empty folder. The measuring block also checks that an answer arrived before it reads the status. The JSON request by name becomes `restoreSnapshot`, which the two existing places that build it by hand can use too.

One edge case is a preparation that fails. It runs in the main thread before the client thread exists, so a failed expectation or a parse exception cannot leave a joinable thread behind. The returned call captures the snapshot name by value, because the local variable is gone once `prepare` returns. The upload variant captures only a reference to `pairs`, which outlives the whole run.

Both tests have to show kills on either side of the switch, so the final checks that "Alt" and "Neu" each occur at least once apply to both. In the snapshot test the meaning is swapped, with "Neu" for a kill before the switch and "Alt" for one after it, but the condition is the same. I keep 30 cycles for each, because a smaller number would make it more likely that one side is missed by chance. The suite takes longer, which seems a fair price for covering the second way to restore.

@@ -1,6 +1,7 @@
 // Backups and restores through the real binary: archives taken while the household writes are
 // consistent pairs, a restore gives back exactly their records, a tampered archive changes
-// nothing, and a restore cut short by kill -9 leaves the old pair or the new one, never a mix.
+// nothing, and a restore cut short by kill -9, be it of an upload or of a snapshot by its name,
+// leaves the old pair or the new one, never a mix.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -146,6 +148,12 @@
   return c.Post("/api/restore", form);
 }
 
+// Asks for a snapshot that the server keeps, by its name and without an upload. The result goes
+// back unchecked here as well.
+testing::TestResult restoreSnapshot(testing::TestClient& c, const std::string& name) {
+  return c.Post("/api/restore", json{{"snapshot", name}}.dump(), "application/json");
+}
+
 // Every document's chunk count is the number of its chunks in the index, and every chunk
 // belongs to a stored document: the two files form a pair.
 void expectPair(const std::string& state_bytes, const std::string& index_bytes) {
@@ -281,8 +289,7 @@
   }
   EXPECT_TRUE(before_restore) << listed.dump();
   // And that snapshot restores by name.
-  auto by_name =
-      c.Post("/api/restore", json{{"snapshot", answer["snapshot"]}}.dump(), "application/json");
+  auto by_name = restoreSnapshot(c, answer["snapshot"].get<std::string>());
   ASSERT_TRUE(by_name);
   ASSERT_EQ(by_name->status, 200) << by_name->body;
   // Back at 200: restoring the snapshot undoes the first restore.
@@ -389,7 +396,7 @@
   // Names that would leave the folder are unknown snapshots.
   for (std::string name :
        {"../store.json", "/etc/passwd", "orvane-sicherung-2026-12-21-120000.tar.gz"}) {
-    auto res = c.Post("/api/restore", json{{"snapshot", name}}.dump(), "application/json");
+    auto res = restoreSnapshot(c, name);
     ASSERT_TRUE(res);
     // The last name has no path in it and simply does not exist, so a missing snapshot and a path
     // out of the folder get the same answer.
@@ -404,11 +411,13 @@
   }
 }
 
-// The household's data A and the archive of data B, made once by real servers.
+// The household's data A and the archive of data B, made by real servers once per test.
 struct Pairs {
   // A is kept as plain file bytes so that each kill cycle can write it into a fresh folder; B
-  // stays an archive because it is what gets restored.
+  // stays an archive because it is what gets uploaded.
   std::string state_a, index_a, archive_b;
+  // The two files inside `archive_b`, to compare with what a kill cycle leaves behind.
+  std::string state_b, index_b;
 };
 
 // Each word gets a server of its own, so the two households share no records. Both words have
@@ -433,6 +442,12 @@
       out.index_a = *readFile(server.file("data/rag.json"));
     } else {
       out.archive_b = download(c);
+      auto contents = backup::readArchive(out.archive_b);
+      EXPECT_TRUE(contents) << contents.error().message;
+      if (contents) {
+        out.state_b = contents->state;
+        out.index_b = contents->index;
+      }
     }
   }
   return out;
@@ -454,11 +469,48 @@
   return kinds.empty() ? "" : *kinds.begin();
 }
 
-// Each cycle puts household A on disk, starts restoring B, kills the server after a random delay
-// and starts a new one on the same files. What is there afterwards must be entirely A or entirely
-// B.
-TEST(Backup, KillDuringARestoreLeavesTheOldPairOrTheNewPair) {
-  const Pairs pairs = makePairs();
+// The files and the server's answer hold the very records of the household `kind`, which is what
+// `whichPair` found. That function looks at the beginnings of names only, so a changed record or
+// a server that answers with the other household's data would get past it.
+void expectWhole(const Pairs& pairs, const std::string& kind, const json& live,
+                 const std::string& state_bytes, const std::string& index_bytes) {
+  const bool is_a = kind == "Alt";
+  const json wanted = json::parse(is_a ? pairs.state_a : pairs.state_b);
+  const json stored = json::parse(state_bytes);
+  // Not the whole state: a restore adds an activity entry, and a rule may still move cards.
+  for (const char* list : {"tasks", "documents"}) {
+    EXPECT_EQ(stored[list], wanted[list]) << list;
+    EXPECT_EQ(live[list], wanted[list]) << list;
+  }
+  // Compared inside `EXPECT_TRUE` so that a failure does not print two whole indexes.
+  EXPECT_TRUE(index_bytes == (is_a ? pairs.index_a : pairs.index_b))
+      << "the index is not the one of " << kind;
+}
+
+// Writes household A into the folder, as a server would have left it there.
+void putHouseholdA(const testing::TempDir& dir, const Pairs& pairs) {
+  std::filesystem::create_directories(dir.file("data"));
+  ASSERT_TRUE(writeFileDurably(dir.file("data/store.json"), pairs.state_a));
+  ASSERT_TRUE(writeFileDurably(dir.file("data/rag.json"), pairs.index_a));
+}
+
+// The variables that make a server work on the files in this folder.
+Env serverOn(const testing::TempDir& dir) {
+  return Env{{"ORVANE_DATA", dir.file("data/store.json")},
+             {"ORVANE_RAG_DATA", dir.file("data/rag.json")},
+             {"HOME_AUTOMATION_INTERVAL", "0"}};
+}
+
+// The restore request that a kill cuts short.
+using RestoreCall = std::function<testing::TestResult(testing::TestClient&)>;
+// Gets a server that holds A ready for such a request and returns the request.
+using Prepare = std::function<RestoreCall(testing::TestClient&)>;
+
+// Each cycle puts household A on disk, lets `prepare` get the server ready, starts the restore it
+// returned, kills the server after a random delay and starts a new one on the same files. What is
+// there afterwards must be entirely A or entirely B.
+void killDuringRestores(const Pairs& pairs, const Prepare& prepare) {
+  ASSERT_FALSE(pairs.state_b.empty());
   ASSERT_FALSE(pairs.archive_b.empty());
   // The fixed seed repeats the same random numbers in each run; the moment a kill really hits
   // still depends on the machine.
@@ -470,15 +522,15 @@
   {
     // Declared before the server, so the folder is removed only after the server using it is gone.
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
-    ASSERT_TRUE(writeFileDurably(dir.file("data/store.json"), pairs.state_a));
-    ASSERT_TRUE(writeFileDurably(dir.file("data/rag.json"), pairs.index_a));
-    ServerProcess server(Env{{"ORVANE_DATA", dir.file("data/store.json")},
-                             {"ORVANE_RAG_DATA", dir.file("data/rag.json")},
-                             {"HOME_AUTOMATION_INTERVAL", "0"}});
+    ASSERT_NO_FATAL_FAILURE(putHouseholdA(dir, pairs));
+    ServerProcess server(serverOn(dir));
     auto c = server.client();
+    // The preparation is not part of the measured time, because no kill falls into it below.
+    const RestoreCall call = prepare(c);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(restore(c, pairs.archive_b)->status, 200);
+    auto res = call(c);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
     restore_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
   }
@@ -488,21 +540,19 @@
   for (int cycle = 0; cycle < 30; ++cycle) {
     SCOPED_TRACE(cycle);
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
-    ASSERT_TRUE(writeFileDurably(dir.file("data/store.json"), pairs.state_a));
-    ASSERT_TRUE(writeFileDurably(dir.file("data/rag.json"), pairs.index_a));
+    ASSERT_NO_FATAL_FAILURE(putHouseholdA(dir, pairs));
     // Both servers of a cycle get the same paths, so the second one starts on exactly what the
     // first left behind.
-    Env env{{"ORVANE_DATA", dir.file("data/store.json")},
-            {"ORVANE_RAG_DATA", dir.file("data/rag.json")},
-            {"HOME_AUTOMATION_INTERVAL", "0"}};
+    const Env env = serverOn(dir);
     {
       ServerProcess server(env);
-      // The upload blocks until an answer comes or the connection breaks, so it needs its own
+      auto preparing = server.client();
+      const RestoreCall call = prepare(preparing);
+      // The request blocks until an answer comes or the connection breaks, so it needs its own
       // thread while this one waits and kills. Its result is ignored, as either ending is fine.
       std::thread client([&] {
         auto c = server.client();
-        (void)restore(c, pairs.archive_b);
+        (void)call(c);
       });
       std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
       server.kill();
@@ -513,10 +563,13 @@
     json live = json::parse(c.Get("/api/state")->body);
     // The server goes first so that the files cannot change while they are read.
     again.kill();
-    const std::string kind =
-        whichPair(*readFile(dir.file("data/store.json")), *readFile(dir.file("data/rag.json")));
-    // Both households have three tasks, so this holds whichever pair is found.
+    const std::string state = *readFile(dir.file("data/store.json"));
+    const std::string index = *readFile(dir.file("data/rag.json"));
+    const std::string kind = whichPair(state, index);
+    // Both households have three tasks, so this holds whichever pair is found; whose tasks they
+    // are is checked after it.
     EXPECT_EQ(live["tasks"].size(), 3u);
+    expectWhole(pairs, kind, live, state, index);
     outcomes[kind]++;
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/store.json.restore")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/rag.json.restore")));
@@ -528,5 +581,30 @@
   EXPECT_GT(outcomes["Neu"], 0);
 }
 
+// The archive of B comes with the request, so A is the old pair and B the new one.
+TEST(Backup, KillDuringARestoreLeavesTheOldPairOrTheNewPair) {
+  const Pairs pairs = makePairs();
+  killDuringRestores(pairs, [&pairs](testing::TestClient&) -> RestoreCall {
+    return [&pairs](testing::TestClient& c) { return restore(c, pairs.archive_b); };
+  });
+}
+
+// The way back after a restore: here B is the old pair, and A returns from the snapshot that the
+// server itself has kept.
+TEST(Backup, KillDuringARestoreOfASnapshotLeavesTheOldPairOrTheNewPair) {
+  const Pairs pairs = makePairs();
+  killDuringRestores(pairs, [&pairs](testing::TestClient& c) -> RestoreCall {
+    // This upload runs to its end. It puts B in place and leaves A as the snapshot that the answer
+    // names.
+    auto res = restore(c, pairs.archive_b);
+    EXPECT_TRUE(res && res->status == 200);
+    std::string name;
+    if (res) name = json::parse(res->body).value("snapshot", "");
+    EXPECT_FALSE(name.empty());
+    // The name is captured by value because it has to outlive this preparation.
+    return [name](testing::TestClient& client) { return restoreSnapshot(client, name); };
+  });
+}
+
 }  // namespace
 }  // namespace orvane
